A posted callback that posts itself again, or in real time a zero-delay timer that keeps re-arming itself, makes runPending() spin forever, so the test hangs without a message. It should give up with the existing "keep re-arming themselves" error, and a large backlog of separate posts should still run.

runPending() already means to stop on callbacks that re-arm themselves: it allows 100000 rounds and then throws. The count only advances when a round ends, though, and two loops inside a round have no bound of their own. runQueue() pops until the queue is empty, so a callback that posts itself keeps it in there. The real-time timer loop asks takeDueTimer() with a fresh Clock::now() each turn, so a callback that sets itself again with zero delay is due again at once. In both cases the round never ends and the throw is never reached.

I could run only the entries present when runQueue() starts and leave the rest to the next round. That would let the existing count do the work, but posts made by posts would then run after the readable watches and due timers, and tests may depend on the current order. So I keep both loops as they are and count inside them. For the queue, a plain count of callbacks would confuse a long backlog with a loop. Instead I count generations: the entries queued at one moment form one generation, and whatever is queued once they are used up forms the next. For timers a plain count per round is enough, since more than 100000 timers due at once is improbable in a test.

Take a callback that posts itself. Today runPending() does not return. With the change each generation holds one entry, so the callback runs 100000 times and the next generation throws. If 150000 independent callbacks are queued beforehand, they form a single generation and all of them run, as they do today. A real-time timer re-armed with zero delay also fires 100000 times before the error.

The limit and the message now serve three spots, so both get one definition, and the text stays the same. runUntil() and advance() probably go through runPending() and would pass the exception on, which is better than a hang. A test should pin down the throw for a self-posting callback and for a zero-delay timer in real time, and also that a backlog above 100000 runs completely.

@@ -63,13 +63,28 @@
     }
   }
 
+  static constexpr int maxRounds = 100000;
+
+  [[noreturn]] static void failRearming() {
+    throw std::runtime_error("TestLoop: callbacks keep re-arming themselves");
+  }
+
   size_t runQueue() {
     size_t ran = 0;
+    // Counts generations, not callbacks: a long backlog is one generation, while a callback that
+    // posts itself starts a new one each time.
+    int generations = 0;
+    size_t left = 0;
     while (true) {
       std::function<void()> fn;
       {
         std::lock_guard lock(mutex);
         if (queue.empty()) break;
+        if (left == 0) {
+          if (++generations > maxRounds) failRearming();
+          left = queue.size();
+        }
+        --left;
         fn = std::move(queue.front());
         queue.pop_front();
       }
@@ -139,11 +154,13 @@
 
   size_t runPending() {
     size_t total = 0;
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
       size_t ran = runQueue();
       ran += pollOnce(0);
       if (mode == Time::realTime) {
+        int fired = 0;
         while (auto fn = takeDueTimer(Clock::now(), nullptr)) {
+          if (++fired > maxRounds) failRearming();
           fn();
           ++ran;
         }
@@ -155,7 +172,7 @@
       total += ran;
       if (ran == 0) return total;
     }
-    throw std::runtime_error("TestLoop: callbacks keep re-arming themselves");
+    failRearming();
   }
 
   std::optional<Clock::time_point> nextTimerDue() {
